The HTML query tests leave several documented behaviours unchecked. They do not pin the order in which form fields are collected, nor show that fields can be gathered from an element that is not a form. From an element, they never read several matches, climb to an ancestor or try a malformed expression. They do not check that a whole result, or a chain of parent elements, outlives its query. The sign-in flow relies on this wrapper, so a regression there should fail a test. Please cover these cases without loosening any existing check.

The wrapper makes more promises than the tests hold it to. HTMLQueryElement states that the form fields come in page order from the whole page, that an element search uses its own node as the context node, and that an element keeps its parent element or search result alive. The checks I am extending touch some of these, but mostly through one value at a time, so an implementation could break a promise and still pass.

Form fields are the clearest example. For kTwoForms the comment says that lg_h, dup and other are the named fields with values, and the existing check at the end of the form test confirms that email is absent. Looking up a field by name says nothing about order. A dictionary holding other, dup, lg_h satisfies a lookup just as well as one holding lg_h, dup, other.

The order is worth pinning because these are the fields to post back, and the header says that the inputs are taken in page order. NSDictionary keeps insertion order, and a key that is set again keeps its place. So dup, which appears in both forms, must stay second even though the later value wins. The expected key list for kTwoForms is therefore lg_h, dup, other.

To compare order I want the keys as plain strings. Range-for over an NSDictionary gives key and value pairs in insertion order, so a small keys helper can collect each key's description(). The alternative is allKeys, but that returns an NSArray, whose header this file would then need to include. The iteration needs nothing beyond NSDictionary itself.

I also want a page whose shape separates things that kTwoForms keeps together. kMenus has an input named outside in a div before the form, an input named unset with no value attribute, and an input named size with the value big. It also has two lists, one in the menu div and one in the form. That makes it possible to tell a search within an element from a search of the whole page.

On that page the fields are outside and size, in that order, whether they are asked for from the form or from the first li. The field helper gives "big" for size and "<nil>" for unset. This complements the email case, where the value attribute exists but is empty: unset has no value attribute at all, and the header promises only named inputs with a value.

Searches from an element need more than one matching node to mean much. The check just before the new search test looks for b from a b element and finds nothing, which is a useful negative case but returns no list. From the menu div, "ul/li" and ".//li" should both give "tea" and "milk cold", while "//li" should give "tea", "milk cold" and "cake". The extra "cake" shows that a leading double slash leaves the element and starts from the document.

That last result could look like a mistake to someone new to XPath, so I state it in a comment beside the check. Without the contrast, a change that quietly confined every search to the element's subtree could pass the two relative queries. The contents helper makes the comparison direct: it returns each element's text in result order, and returns a single "<nil>" for a null result, so a failed search gives a readable mismatch instead of a crash.

There is also a difference between finding nothing and failing to evaluate. The direct child query "li" from the menu div matches nothing, because the items sit under a ul, and it should still return an empty result object. The query "li[" is malformed, so both the search and the peek should return null. The nearby document-level checks already expect null for "//input[" and "]]", and the element-level methods carry the same promise in the header.

An element search can also go outwards. From the b inside the second item, ".." gives the li and "ancestor::div" gives the menu div. Yet parent() on that b is null, because parent() means the element it was reached from, and a search result has none. Having both in one test makes it clear that parent() describes the route taken and not the tree.

For the result object, the present lines check index 5, the size of array() and the index one past the end. I add results(), firstElement(), unsafeObjectAtIndex() and document() there, since the //input result is already at hand. Each access may hand out a fresh HTMLQueryElement, so I compare node() instead of the element pointers. Comparing the wrappers would demand a sharing that the header does not promise.

The last gap is lifetime. The check before the new lifetime test shows that a kept element can still search for //p after its query is gone. The header promises the same for a whole HTMLQueryXPathResult and for the parent elements behind a child. In the new test I keep the //li result, the text node tea reached through three firstChild() calls, and the id attribute of the menu div, then let the query and the div reference go out of scope.

Afterwards the result must still yield all three items and its document() must still find the form. The text node must climb through li and ul to the div whose id is menu, where parent() becomes null. If a child held its parent only weakly, or as a raw pointer, this climb would fail or read freed memory, most visibly under a memory checker. The attribute's parentElement() must also still be usable for a search, so I ask it for "ul/li[2]/b" and expect "cold". The text node also serves to check that a leaf reports no children and no attributes.

All of this stays within the public members that the included headers declare, and the expected values follow from the markup and the documented rules. I avoid pinning things that the headers leave open, such as whether two lookups return the same element object. The opening comment lists what the tests cover, so it has to mention field order, outward searches and the longer-lived results and parents as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTML and XML query wrapper from end to end. A page is parsed from raw bytes and
  * searched with XPath, and the elements found are read for tag names, text, attributes, children
- * and form fields. The tests cover the first form on a page, empty and non-node-set results,
- * indices past the end, searches relative to an element, and elements that outlive the query that
- * made them.
+ * and form fields. The tests cover the first form on a page, the order of the form fields, empty
+ * and non-node-set results, indices past the end, searches from an element (beneath it, outwards
+ * and over the whole page), and results, elements and parents that outlive the query that made
+ * them.
  */
 #include "core/net/HTMLQuery.h"
 #include "core/net/HTMLQueryElement.h"
@@ -31,6 +32,30 @@
     // "<nil>", so an absent field and an empty one compare differently.
     return value ? value->description() : "<nil>";
 }
+
+// The keys in the dictionary's own order, which is the order they were first stored in.
+std::vector<std::string> keys(NSDictionary* dictionary) {
+    std::vector<std::string> names;
+    for (const auto& [key, value] : *dictionary) names.push_back(key->description());
+    return names;
+}
+
+// The text of each element of a result, in result order; a null result reads as one "<nil>".
+std::vector<std::string> contents(const rt::Ref<HTMLQueryXPathResult>& result) {
+    if (!result) return {"<nil>"};
+    std::vector<std::string> texts;
+    for (const rt::Ref<HTMLQueryElement>& element : result->array()) texts.push_back(element->content());
+    return texts;
+}
+
+// One list is in the menu div and another in the form. The input outside stands before the form,
+// and unset has no value attribute at all.
+const char* kMenus =
+    "<html><body>"
+    "<div id=\"top\"><input name=\"outside\" value=\"1\"></div>"
+    "<div id=\"menu\"><ul><li>tea</li><li>milk <b>cold</b></li></ul></div>"
+    "<form action=\"/order\"><ul><li>cake</li></ul><input name=\"unset\"><input name=\"size\" value=\"big\"></form>"
+    "</body></html>";
 
 // The name dup appears once in each form. The first form also has a text input with an empty value
 // and a submit input with no name, so only lg_h, dup and other are named fields with values.
@@ -65,6 +90,24 @@
     EXPECT_EQ(field(fields.get(), "email"), "<nil>");  // empty value left out
 }
 
+TEST(HTMLQueryTest, FormFieldsInPageOrderFromAnyElement) {
+    // dup is stored twice: it takes the later value but keeps its first place.
+    rt::Ref<HTMLQuery> twoForms = page(kTwoForms);
+    ASSERT_TRUE(twoForms);
+    EXPECT_EQ(keys(twoForms->form()->dictionaryWithFormFields().get()),
+              (std::vector<std::string>{"lg_h", "dup", "other"}));
+
+    // The inputs of the whole page are taken, whichever element is asked.
+    rt::Ref<HTMLQuery> menus = page(kMenus);
+    ASSERT_TRUE(menus);
+    const std::vector<std::string> names{"outside", "size"};
+    EXPECT_EQ(keys(menus->form()->dictionaryWithFormFields().get()), names);
+    rt::Ref<NSMutableDictionary> fields = menus->peekAtSearchWithXPathQuery("//li")->dictionaryWithFormFields();
+    EXPECT_EQ(keys(fields.get()), names);
+    EXPECT_EQ(field(fields.get(), "size"), "big");
+    EXPECT_EQ(field(fields.get(), "unset"), "<nil>");  // no value attribute
+}
+
 TEST(HTMLQueryTest, PageWithoutForm) {
     rt::Ref<HTMLQuery> query = page("<html><body><p>Access Anytime</p></body></html>");
     ASSERT_TRUE(query);
@@ -90,6 +133,11 @@
     EXPECT_FALSE(inputs->objectAtIndex(inputs->count()));
     EXPECT_EQ(inputs->objectAtIndex(5)->objectForKey("name").value_or(""), "other");
     EXPECT_EQ(inputs->array().size(), 6u);
+    // The other ways in reach the same nodes; the element objects themselves may differ.
+    EXPECT_EQ(inputs->results().size(), 6u);
+    EXPECT_EQ(inputs->firstElement()->node(), inputs->objectAtIndex(0)->node());
+    EXPECT_EQ(inputs->unsafeObjectAtIndex(5)->node(), inputs->objectAtIndex(5)->node());
+    EXPECT_EQ(inputs->document(), query.get());
 
     EXPECT_FALSE(query->searchWithXPathQuery("//input[")); // cannot be evaluated
     EXPECT_FALSE(query->peekAtSearchWithXPathQuery("]]"));
@@ -137,6 +185,32 @@
     EXPECT_FALSE(children[1]->peekAtSearchWithXPathQuery("b"));
 }
 
+TEST(HTMLQueryTest, SearchesFromAnElement) {
+    rt::Ref<HTMLQuery> query = page(kMenus);
+    ASSERT_TRUE(query);
+    rt::Ref<HTMLQueryElement> menu = query->peekAtSearchWithXPathQuery("//div[@id='menu']");
+    ASSERT_TRUE(menu);
+    const std::vector<std::string> own{"tea", "milk cold"};
+    EXPECT_EQ(contents(menu->searchWithXPathQuery("ul/li")), own);
+    EXPECT_EQ(contents(menu->searchWithXPathQuery(".//li")), own);
+    // A leading // starts from the document, so the item in the form is found too.
+    EXPECT_EQ(contents(menu->searchWithXPathQuery("//li")), (std::vector<std::string>{"tea", "milk cold", "cake"}));
+
+    // No li is a direct child of the div: an empty result, unlike a malformed expression.
+    rt::Ref<HTMLQueryXPathResult> none = menu->searchWithXPathQuery("li");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_FALSE(menu->searchWithXPathQuery("li["));
+    EXPECT_FALSE(menu->peekAtSearchWithXPathQuery("li["));
+
+    // A search can go outwards, while parent() stays null for an element that a search found.
+    rt::Ref<HTMLQueryElement> bold = menu->peekAtSearchWithXPathQuery(".//b");
+    ASSERT_TRUE(bold);
+    EXPECT_FALSE(bold->parent());
+    EXPECT_EQ(bold->peekAtSearchWithXPathQuery("..")->tagName(), "li");
+    EXPECT_EQ(bold->peekAtSearchWithXPathQuery("ancestor::div")->objectForKey("id").value_or(""), "menu");
+}
+
 TEST(HTMLQueryTest, ElementsKeepTheirDocument) {
     rt::Ref<HTMLQueryElement> kept;
     rt::Ref<HTMLQueryElementAttribute> attribute;
@@ -154,6 +228,38 @@
     EXPECT_EQ(kept->peekAtSearchWithXPathQuery("//p")->content(), "between");
 }
 
+TEST(HTMLQueryTest, ResultsAndParentsOutliveTheQuery) {
+    rt::Ref<HTMLQueryXPathResult> items;
+    rt::Ref<HTMLQueryElement> text;
+    rt::Ref<HTMLQueryElementAttribute> id;
+    {
+        rt::Ref<HTMLQuery> query = page(kMenus);
+        ASSERT_TRUE(query);
+        items = query->searchWithXPathQuery("//li");
+        rt::Ref<HTMLQueryElement> menu = query->peekAtSearchWithXPathQuery("//div[@id='menu']");
+        ASSERT_TRUE(menu);
+        // From the div to the ul, to its first li, to the text in it.
+        text = menu->firstChild()->firstChild()->firstChild();
+        id = menu->allAttributes().at(0);
+    }
+    EXPECT_EQ(contents(items), (std::vector<std::string>{"tea", "milk cold", "cake"}));
+    EXPECT_TRUE(items->document()->form());
+
+    // The text node alone keeps every element on the way to it.
+    EXPECT_EQ(text->content(), "tea");
+    EXPECT_EQ(text->parent()->tagName(), "li");
+    EXPECT_EQ(text->parent()->parent()->tagName(), "ul");
+    HTMLQueryElement* top = text->parent()->parent()->parent();
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->objectForKey("id").value_or(""), "menu");
+    EXPECT_FALSE(top->parent());
+    // A text node is a leaf.
+    EXPECT_EQ(text->childrenCount(), 0u);
+    EXPECT_EQ(text->attributeCount(), 0u);
+
+    EXPECT_EQ(id->parentElement()->peekAtSearchWithXPathQuery("ul/li[2]/b")->content(), "cold");
+}
+
 TEST(HTMLQueryTest, EmptyDataAndXML) {
     EXPECT_FALSE(page(""));
     // Null data is rejected like empty data, giving no query.
